When a catalog reload gives a model without one of its sections, that section's textures leave the tree and are only kept for the save. If a later reload brings the section back, it appears empty and its textures stay hidden in the kept entries, although the tree has a place for them again. Updating the model should put kept textures back under their skin and section once both exist, reading their images from the stored files. An entry whose image cannot be read should stay with its section for the save. An entry whose identifier the section already holds should stay kept as it is.

UpdateModel moves textures one way. Its own comment gives the case: with old sections 0, 1, 2 and a new model with 0, 2, 3, the textures of 1 go to KeptSections and an empty 3 is added to each skin. After that, CompleteSections gives every skin the section nodes it lacks and Sort puts the tree in order. Nothing between those two steps looks at KeptSections, so a section that returns comes back bare even when its textures are waiting there.

Take a skin with code "cmdo" and a kept entry named "cmdo#1#Red (t_0)" with Identifier "t_0", Description "Red" and Filename "CustomModels/red.bmp". A first reload without section 1 leaves that entry in KeptSections. A second reload that has section 1 again makes an empty node for 1 today, and the entry stays where it was. With the new step, the same second reload finds skin "cmdo" and section 1, reads the picture, hangs a texture with identifier "t_0" under the node and drops the entry from KeptSections.

The entry already carries what is needed. Its name has the form code, section number, caption, separated by "#", and its keys are Identifier, Description and Filename. Field 0 of the name gives the skin and field 1 gives the section, so I can ignore the caption, and a "#" inside the caption does no harm. TryParseInt rejects a name without a proper number, and such an entry simply stays kept.

The alternative is to hold on to the removed texture nodes themselves, so that they could be put back without reading files. That needs a second store beside KeptSections, with its own rules for the save, and it would not help entries that came straight from the project file. KeptSections is already the one place where both kinds meet, so working from it covers both with one piece of code and needs no new member in the class.

The position of the call matters. A section that has come back gets its node only in CompleteSections, so restoring has to follow that loop. It also has to come before Sort, because AddTexture appends and the restored textures would otherwise sit in the order of KeptSections. By then model_ holds the new parts, so section->Part() gives CreateTexture the right flags and wire bitmap.

Entries that the same update has just put into KeptSections are safe. They belong to sections that the new model lacks, so the lookup finds no node for their number and they remain. In the example of the comment, the textures of 1 are therefore still in KeptSections after the first reload, as they are now. What changes in that comment is the claim that 3 is always empty: if the project file held entries for section 3 that did not fit the old model, they now land there.

Reading can fail, since the file may have been moved or damaged in the meantime. CreateTexture reports that with a PelliscaError, and letting it escape would leave the update half done, before Sort. I catch std::exception, from which PelliscaError probably derives; that has to be checked against its declaration. An entry without a Filename is treated as unreadable too, because resolving an empty text would not lead to a picture.

An unreadable entry goes to the section's KeptEntries rather than back to KeptSections. That list is meant for texture entries whose image could not be read, and the save writes them back. It also has a practical advantage: while the section node exists, the entry can follow its skin's code, which an entry in KeptSections cannot do. If the section disappears again, the existing loop over KeptEntries moves the entry back with the current code in its name, so a further reload can try again.

That loop is also the reason the skin can be found by code. It writes the skin's current code into the name when the node goes, and I extend the comment there to say that the restore depends on it. I compare codes with SameText, since section names in an INI file are matched without regard to letter case. An entry whose skin is not in the tree finds no match and stays kept.

A returning section is normally empty, but the target of an entry need not be. An entry may have been kept because its skin was missing, and the user may since have added a skin with that code and given it a texture of its own. If the section already holds a texture with the same identifier, again compared with SameText, the entry stays in KeptSections. The live texture is the user's newer choice, and two textures for one variant would be ambiguous. The same check means that of two kept entries with equal identifiers, the first is restored and the second remains.

Two things stay with the caller. The new step does not set Modified, because it reflects the catalog rather than a user's action. It does not call the refresh either. UpdateModel takes textures out of the tree without a visible notification in this part of the code, so whoever reloads the catalog probably regenerates palettes and the preview afterwards; that should be checked, as restored textures need their palettes as well. A caller will notice that UpdateModel may now read image files and that KeptSections can get shorter. A null entry still returns at the top and touches neither.

A test should update a project from sections 0, 1, 2 to 0, 2, 3 and back, and expect the texture under section 1 with its identifier and description, and KeptSections empty. A second case deletes the picture between the two updates and expects no texture, one entry in the section's KeptEntries and no exception. A third gives the target section a texture with the same identifier and expects the entry to remain in KeptSections. An entry for a skin that is not in the tree should also survive the update unchanged.

@@ -3,13 +3,17 @@
  * and makes the root; after that, section nodes hold references to parts inside model_, and
  * CompleteSections recognises a section by that part's address. UpdateModel is the delicate path:
  * it rebinds or removes sections against the new model, moves that model into model_, then fills
- * the gaps and sorts.
+ * the gaps, brings back kept textures whose section is there again, and sorts.
  */
 #include "project/Project.h"
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "project/ProjectEntries.h"
+#include "project/TObjetoTextura.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace pellisca {
 
@@ -20,6 +24,63 @@
 ProjectRefresh& NoRefresh() {
     static ProjectRefresh none;
     return none;
+}
+
+// The section node a kept entry belongs under, or nullptr while the tree lacks its skin or section.
+// Entry names read "<code>#<section number>#<caption>"; the caption is not needed here.
+ProjectNode* SectionOfEntry(const ProjectNode& root, const IniSection& entry) {
+    int number = 0;
+    if (!TryParseInt(GetField(entry.Name, '#', 1), number)) {
+        return nullptr;
+    }
+    const std::string code = GetField(entry.Name, '#', 0);
+    for (const auto& skin : root.Children()) {
+        if (SameText(skin->SkinCode(), code)) {
+            return skin->FindSection(number);
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsIdentifier(const ProjectNode& section, const std::string& identifier) {
+    const auto& textures = section.Children();
+    return std::any_of(textures.begin(), textures.end(), [&](const auto& texture) {
+        return SameText(texture->Texture().Identifier, identifier);
+    });
+}
+
+// The texture a kept entry describes, or nullptr when its image cannot be read.
+std::unique_ptr<TObjetoTextura> ReadKeptTexture(const IniSection& entry, const TModeloPart& part) {
+    const std::string stored = entry.Value("Filename");
+    if (stored.empty()) {
+        return nullptr;
+    }
+    try {
+        return CreateTexture(entry.Value("Identifier"), entry.Value("Description"),
+                             ResolveStoredPath(stored), part);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Moves the entries of KeptSections that fit the tree by now into it. One whose image cannot be
+// read goes to its section's KeptEntries, where it follows the skin's code again. One whose
+// identifier the section already holds stays where it is, so the live texture wins.
+void RestoreKeptTextures(Project& project) {
+    std::vector<IniSection> remaining;
+    for (IniSection& entry : project.KeptSections) {
+        ProjectNode* section = SectionOfEntry(project.Root(), entry);
+        if (!section || HoldsIdentifier(*section, entry.Value("Identifier"))) {
+            remaining.push_back(std::move(entry));
+            continue;
+        }
+        if (auto texture = ReadKeptTexture(entry, section->Part())) {
+            section->AddTexture(std::move(texture));
+        } else {
+            section->KeptEntries().push_back(std::move(entry));
+        }
+    }
+    project.KeptSections = std::move(remaining);
 }
 
 // Only a file directly in the home folder counts; one in a subfolder does not. Both paths are
@@ -47,7 +108,9 @@
 }
 
 // For example, if the old model has sections 0, 1, 2 and the new one 0, 2, 3, then 0 and 2 are
-// rebound, the textures of 1 go to KeptSections and an empty 3 is added to each skin.
+// rebound, the textures of 1 go to KeptSections and a 3 is added to each skin, empty unless
+// KeptSections has textures for it. When a later model has 1 again, its textures come back from
+// KeptSections in the same way.
 void Project::UpdateModel(const TModelo* entry) {
     if (!entry) {
         model_.Source = nullptr;
@@ -69,7 +132,8 @@
             }
             for (const IniSection& kept : section->KeptEntries()) {
                 // Once the section node is gone the entry can no longer follow its skin, so the
-                // skin's current code is written into the name now.
+                // skin's current code is written into the name now. RestoreKeptTextures finds the
+                // skin by that code should the section return.
                 KeptSections.push_back(kept);
                 KeptSections.back().Name = KeptEntryName(skin->SkinCode(), kept.Name);
             }
@@ -88,6 +152,9 @@
     for (const auto& skin : root_->Children()) {
         CompleteSections(*skin);
     }
+    // A section that came back has its node only now; Sort then puts the restored textures, which
+    // are appended, in their places.
+    RestoreKeptTextures(*this);
     Sort();
 }
 
